The hash prefix tests compare number encodings as fixed bytes and prefixes with each other, but they leave parts of the header's contract unchecked. Nothing exercises `extract_mantissa_and_exponent` directly, nothing checks that number key bytes sort in numeric order, and no nonzero number's prefix is tied to its key bytes. Key strings written by `to_key_string` are not read back either, nor are texts of no known form.

Please cover these cases, including negative numbers with and without the end byte. Prefixes are stored with every row, so a silent change here would misplace data. The existing checks should stay as they are.

The opening comment says what these tests cover today: they start at the bytes fed to the digest, compare number texts byte by byte in encoded form, and compare prefixes with each other. That misses the step before the bytes. The header publishes `extract_mantissa_and_exponent`, which turns a number text into a sign, digits and a decimal exponent, yet no test calls it. If its result went wrong, the failure would presumably surface only as a wrong byte string, and whoever read it would have to work out whether the parsing or the packing was at fault.

The header states that function's contract precisely: the absolute value is 0.d1..dn x 10^E, the first digit is not zero, and there are no trailing zeros. Expected values therefore follow by arithmetic. For `123.45` they are digits `12345` and exponent 3. For `0.05` they are digit `5` and exponent -1, and for `-1.50` the sign is negative, the digits are `15` and the exponent is 1. Zero, the empty text and `abc` must give no value at all. I compare the three members separately, because the header declares no equality for `MantissaExponent`, and I put the number text in each failure message.

The second gap is order. The header calls the key bytes order-preserving, but a table of separate encodings only shows that each number has the bytes someone wrote down. A test that walks through ascending numbers and requires each encoding to be greater than the one before states the property itself. `std::string` comparison suits this, because `std::char_traits<char>` orders characters as `unsigned char`, so the byte 0x80 for zero sorts above the 0x3F that starts `-0.5`. Starting from an empty string needs no special case, since every encoding has at least one byte.

Negative numbers are where order is easiest to break. `-1` encodes as `3E 64 66` and `-1.5` as `3E 64 33 66`. Without the end byte 0x66, `-1` would be `3E 64`, a prefix of the other encoding, and would sort before `-1.5` although it is the larger number. Long numbers raise the opposite question, because an encoding with 20 pairs has no end byte; the check on `odd.size()` pins exactly 1 + 20 bytes. I want to show that this omission is harmless to the order.

A pair of neighbours shows it. `-1234567890123456789012345678901234567.8` has exponent 37, so a leading 0 digit is put in front, and padding the tail gives 20 pairs, the last of which is 80. The same number without `.8` gives the same first 19 pairs and then the end byte. At the position where they differ, the first encoding holds 101 - 80 = 21, or 0x15, and the second holds 0x66. The more negative number therefore sorts first, as it should. These two texts open the ascending list, and the numbers from `-100` to `123.45` follow.

The third gap is the link between encoding and digest. The present lines tie the prefix of `0` to the single byte 0x80, and compare `1` with other spellings of itself and with `2`. Those comparisons would still hold if nonzero numbers were hashed from some other canonical form. I compare the prefixes of `1`, `-1.5` and `123.45` with `hash_prefix_of_bytes(number_key_bytes(t))`, which is what the header promises. I do the same for the string `abc` and its raw bytes, because the neighbouring check only shows that the S and B kinds agree with each other. Writing out a literal digest would be stronger still, but the opening comment deliberately rules that out, and I keep to it.

The last gap is reading prefixes back from key strings. The present binary example, `B:616263`, has only decimal digits in its hexadecimal text. `to_key_string` writes lower-case hexadecimal, so a value such as the bytes 01 AB FF becomes `B:01abff`, and no check here decodes a letter digit. I take the key from `to_key_string` instead of typing it, so the test covers the two functions together. The string `a:b` becomes `S:a:b`, which shows that only the leading tag is cut off and that a colon inside the value survives.

I also add the empty text and `abc` next to `N:whatever`. The header promises no prefix for a text of no known form, and the empty text is the one most likely to expose a careless look at the first two characters. I leave out malformed hexadecimal other than the existing `B:6`, because the header does not spell out that case.

All expectations come from the header's wording or from the encoding rule, so they should hold for the program as it stands. No existing check changes. The opening comment does need new wording, since the tests now begin with the digits and exponent and also look at sort order. No further include is needed: the header under test already brings in `<cstdint>`, `<optional>` and `<string>`.

@@ -1,7 +1,8 @@
 /*
- * Checks how partition key values turn into hash prefixes, from the bytes fed to the digest up to
- * the six hex digits. Number texts are compared byte by byte in encoded form, while the digest
- * tests compare prefixes with each other, so no expected digest is written out here.
+ * Checks how partition key values turn into hash prefixes, from the digits and exponent of a number
+ * text, through the bytes fed to the digest, up to the six hex digits. Number texts are compared
+ * byte by byte in encoded form and their encodings by sort order, while the digest tests compare
+ * prefixes with each other, so no expected digest is written out here.
  */
 #include "engine/storage/hash_prefix.h"
 
@@ -21,6 +22,29 @@
     out += d[c & 15];
   }
   return out;
+}
+
+TEST(HashPrefix, MantissaAndExponent) {
+  struct Case {
+    const char* number;
+    bool negative;
+    const char* digits;
+    std::int64_t exponent;
+  };
+  // The absolute value is 0.digits x 10^exponent: 1 is 0.1 x 10^1 and 0.05 is 0.5 x 10^-1.
+  for (const Case& c : {Case{"1", false, "1", 1}, Case{"100", false, "1", 3},
+                        Case{"0.5", false, "5", 0}, Case{"0.05", false, "5", -1},
+                        Case{"123.45", false, "12345", 3}, Case{"-1.50", true, "15", 1},
+                        Case{" 1 ", false, "1", 1}, Case{"10E-1", false, "1", 1}}) {
+    auto parts = extract_mantissa_and_exponent(c.number);
+    ASSERT_TRUE(parts.has_value()) << c.number;
+    EXPECT_EQ(parts->negative, c.negative) << c.number;
+    EXPECT_EQ(parts->digits, c.digits) << c.number;
+    EXPECT_EQ(parts->exponent, c.exponent) << c.number;
+  }
+  for (const char* number : {"0", "-0", "0.000", "", "abc"}) {
+    EXPECT_FALSE(extract_mantissa_and_exponent(number).has_value()) << number;
+  }
 }
 
 TEST(HashPrefix, NumberKeyBytes) {
@@ -52,6 +76,20 @@
   EXPECT_EQ(odd.size(), 1u + 20u);
 }
 
+TEST(HashPrefix, NumberKeyBytesSortAsTheNumbersDo) {
+  // The end byte 66 puts -1 (3E 64 66) after -1.5 (3E 64 33 66). The first number below has 20
+  // pairs and no end byte; its last pair, 80, gives 101 - 80 = 0x15, which is still less than the
+  // end byte that the second number has in that place.
+  std::string before;
+  for (const char* number : {"-1234567890123456789012345678901234567.8",
+                             "-1234567890123456789012345678901234567", "-100", "-10", "-1.5", "-1",
+                             "-0.5", "0", "0.05", "0.5", "1", "1.5", "10", "100", "123.45"}) {
+    std::string bytes = number_key_bytes(number);
+    EXPECT_LT(before, bytes) << number;
+    before = bytes;
+  }
+}
+
 TEST(HashPrefix, EqualNumbersAndKindsHashAlike) {
   auto n = [](const char* t) { return compute_hash_prefix(AttributeValue::n(t)); };
   EXPECT_EQ(n("1"), n("1.0"));
@@ -60,6 +98,11 @@
   EXPECT_NE(n("1"), n("2"));
   EXPECT_EQ(n("0"), n("-0"));
   EXPECT_EQ(n("0"), hash_prefix_of_bytes(std::string(1, '\x80')));
+  // A number is hashed as its key bytes, a string as its own bytes.
+  for (const char* t : {"1", "-1.5", "123.45"}) {
+    EXPECT_EQ(n(t), hash_prefix_of_bytes(number_key_bytes(t))) << t;
+  }
+  EXPECT_EQ(compute_hash_prefix(AttributeValue::s("abc")), hash_prefix_of_bytes("abc"));
   // The kind is not part of the input.
   EXPECT_EQ(compute_hash_prefix(AttributeValue::s("abc")),
             compute_hash_prefix(AttributeValue::b("abc")));
@@ -81,6 +124,15 @@
   // Half a byte cannot be decoded, so an odd count of hex digits gives no prefix.
   EXPECT_EQ(hash_prefix_of_key_string("B:6"), std::nullopt);
   EXPECT_EQ(hash_prefix_of_key_string("N:whatever"), std::nullopt);
+  EXPECT_EQ(hash_prefix_of_key_string(""), std::nullopt);
+  EXPECT_EQ(hash_prefix_of_key_string("abc"), std::nullopt);
+  // Key strings as the engine writes them: a colon inside the text, and hex digits that are
+  // letters.
+  for (const auto& v : {AttributeValue::s("a:b"), AttributeValue::b("\x01\xAB\xFF")}) {
+    auto key = v.to_key_string();
+    ASSERT_TRUE(key.has_value()) << v;
+    EXPECT_EQ(hash_prefix_of_key_string(*key), compute_hash_prefix(v)) << v;
+  }
 }
 
 }  // namespace
